LoadFromFile promises that PNG pixels with alpha below half become see-through, in a colour that no other pixel has. The tests never load a picture with partial alpha into a bitmap, so a shifted cut-off could go unnoticed. Cover both sides of the cut-off, including see-through and opaque pixels that share one stored colour, and check the result when drawn. The damaged-file check must keep its meaning.

Graphics.h states the rule for PNG files: pixels with alpha below half make the bitmap transparent, and they take a colour that no other pixel has. TBitmap does not keep an alpha channel, so this reduction to one transparent colour is all that survives of the picture's alpha. Saving a TBitmap probably produces only fully opaque and fully see-through pixels, so a save-and-load round trip cannot show where the cut-off lies. The file has to be built with WritePng, which accepts an arbitrary alpha byte per pixel, and then loaded through LoadFromFile.

I want a single row of four pixels with alpha 255, 128, 127 and 0. Half of 255 is 127.5, so 127 must be see-through and 128 must not, whichever way the comparison is written. All four pixels store the same colour, 0x0000FF, which is clRed. This matters because a loader that simply declared the stored colour transparent would lose the opaque pixel too. The first pixel is opaque and is also the bottom-left one, so a bitmap left in automatic mode would choose clRed and fail as well.

After the load, Pixel(0, 0) should still be clRed and differ from TransparentColor, while pixels 2 and 3 should equal TransparentColor. Drawn over a white target, the row should give clRed at column 0 and clWhite at columns 2 and 3. At column 1, I only require that the pixel is not the transparent colour and does not leave the white showing. The header does not say outright which exact colour a partly opaque pixel ends up with, so the test should not claim more than that.

Putting the encoded bytes on disk is something the damaged-file test already does inline, with a temporary std::ofstream and a cast of the data pointer. Copying that statement would leave two versions of the same detail, so I prefer one small helper beside TempPng that both tests call. The stream remains a temporary inside the helper, so it is closed before the helper returns and the file is complete before any load. The comment about closing belongs with the helper, because the closing does not depend on the inner block of the damaged-file test. That test still cuts 20 bytes from the one-pixel file, writes the rest to the same path and expects EInvalidGraphic, so its meaning does not change.

Calling ReadPng and looking at its Alpha values would be simpler and would need no file, but it would only show that the codec returns the bytes. The cut-off belongs to the bitmap's loading, so the test has to go through TBitmap. The temporary file should be removed straight after the load and before the width assertion, since a failed ASSERT_EQ returns from the test and would otherwise leave the file behind.

@@ -21,6 +21,14 @@
             (stem + "-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
              ".png"))
         .string();
+}
+
+// Writes the bytes as a file. The ofstream is a temporary, so it is closed by the end of the
+// statement and the file is complete on disk when this returns.
+void WriteBytes(const std::string& file, const std::vector<uint8_t>& bytes) {
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
 }
 
 } // namespace
@@ -102,6 +110,34 @@
     EXPECT_EQ(target.Pixel(1, 1), clBlue);
 }
 
+TEST(PngCodec, PixelsBelowHalfAlphaLoadAsSeeThrough) {
+    // All four pixels store the same red, so only their alpha can tell them apart. The first one,
+    // which automatic mode would take the transparent colour from, is opaque.
+    const uint32_t pixels[4] = {0x0000FF, 0x0000FF, 0x0000FF, 0x0000FF};
+    const uint8_t alpha[4] = {255, 128, 127, 0};
+    const std::string file = TempPng("half-alpha");
+    WriteBytes(file, WritePng(4, 1, pixels, alpha));
+    TBitmap back;
+    back.LoadFromFile(file);
+    std::remove(file.c_str());
+    ASSERT_EQ(back.Width(), 4);
+    EXPECT_TRUE(back.Transparent());
+    EXPECT_EQ(back.Pixel(0, 0), clRed);
+    EXPECT_NE(back.Pixel(0, 0), back.TransparentColor());
+    EXPECT_NE(back.Pixel(1, 0), back.TransparentColor());
+    EXPECT_EQ(back.Pixel(2, 0), back.TransparentColor());
+    EXPECT_EQ(back.Pixel(3, 0), back.TransparentColor());
+
+    // Drawn over white, only the two pixels below half alpha leave the white as it was.
+    TBitmap target(4, 1);
+    target.Fill(clWhite);
+    target.Canvas()->Draw(0, 0, &back);
+    EXPECT_EQ(target.Pixel(0, 0), clRed);
+    EXPECT_NE(target.Pixel(1, 0), clWhite);
+    EXPECT_EQ(target.Pixel(2, 0), clWhite);
+    EXPECT_EQ(target.Pixel(3, 0), clWhite);
+}
+
 TEST(PngCodec, ADamagedPngFileLeavesTheBitmapAsItWas) {
     const std::string file = TempPng("damaged");
     {
@@ -110,11 +146,7 @@
         // Dropping the last 20 bytes removes the 12-byte IEND chunk and 8 more bytes before it, so
         // the file is cut short.
         bytes.resize(bytes.size() - 20);
-        // The ofstream is a temporary, so it is closed by the end of the statement. The inner
-        // block closes before the load, which means the file is complete on disk first.
-        std::ofstream(file, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()),
-                   static_cast<std::streamsize>(bytes.size()));
+        WriteBytes(file, bytes);
     }
     TBitmap kept(2, 2);
     kept.Fill(clYellow);
